Inside the virtual camera connection, the helpers that carry out control transfers and stream reads return an error code and report their byte count through a pointer argument. IoControl therefore keeps two loose locals in step across its switch, and whether a failed transfer reports zero bytes depends on an earlier initialisation elsewhere. We want each helper to hand back its error and byte count together, so that the end of a request can be read in one place. Device-control calls must keep returning the same error codes, byte counts and pending behaviour as today.

IoControl answers a decoded request through a switch, and two locals describe how the request ended: bytes, which starts at 0, and result, which starts at kErrorSuccess. ControlTransfer and StartRead fill them by different routes. The error comes back as the return value, while the count is written through a uint32_t pointer that IoControl passes in. GetSpeed sets bytes directly and leaves result alone.

None of this gives a wrong answer today. The weakness is that one fact, the outcome of a request, travels in two pieces. When ControlRequest fails, ControlTransfer returns before it touches *bytes, and its comment says that the byte count stays 0. That is true only because IoControl initialised the variable earlier. The helper depends on something its caller did, and a reader has to check both functions to confirm it.

I want the helpers to return both values as one object. A small struct, RequestOutcome, holds error and bytes, with defaults of kErrorSuccess and 0. Those are the values the two locals start with now, so the cases that never assign anything, such as ResetPort, still reach FinishAtOnce with success and no bytes. The struct belongs in the anonymous namespace beside kSuperSpeed, because only this connection needs it and no header has to know about it.

There are other ways to do it. A std::pair would need no new type, but first and second would say less at the FinishAtOnce call than error and bytes do. Having each helper call FinishAtOnce itself would remove the count from IoControl, but then both helpers would need bytesReturned, and ControlTransfer would need the Overlapped as well. I prefer to keep a single place where synchronous completion is reported. IoControl's own signature stays as it is, since it overrides the DeviceConnection interface that the transport uses.

The pending path needs the most care. When StreamRead returns kErrorIoPending, the request is still running and its Overlapped completes later through the done callback. IoControl must then set *bytesReturned to 0 if the caller gave a pointer, and return without calling FinishAtOnce. The test simply becomes outcome.error == kErrorIoPending, and the early return stays. StartRead returns that error with 0 bytes and does not touch the status words after StreamRead has queued the read, because from then on they are for done to write.

For a control transfer, take an in request with requestType 0xC0 whose reply is 18 bytes. kTransferHeaderSize is 38, so today *bytes becomes 56 and the function returns kErrorSuccess. With the struct, the same expression gives a local of 56, and the helper returns kErrorSuccess and 56 together. An out request with requestType 0x40 takes the other arm of the conditional and gives 38 plus 64, which is 102, in both forms. If ControlRequest returns kErrorGenFailure, the present code leaves bytes at its initial 0, while the new code states the 0 in the return itself.

For a stream read that finishes at once, suppose got is 4096 and bias is 38. Today *bytes receives 4134 and IoControl passes it to FinishAtOnce. Afterwards StartRead returns kErrorSuccess with 4134, and IoControl passes outcome.error and outcome.bytes to the same function. If StreamRead reports kErrorSemTimeout, both forms end with that error and 0 bytes, and neither writes the status words on that path.

The order of work inside the helpers should not move. In ControlTransfer I compute the count before the memmove, as the present code does, and return it afterwards, so the reply is still copied only after a successful ControlRequest. In StartRead the status words are still written before the function returns success. I also rename the local result to error in both helpers, because the outcome now has a field of that name and the value has never been anything but an error code.

Two comments need attention. The one in ControlTransfer about the count staying 0 describes the pointer argument, so it should say that a failure reports no bytes. StartRead has no comment of its own, and its kErrorIoPending result is the least obvious thing it can return, so I describe there what it gives back when the camera queues a read. The comment above FinishAtOnce still holds, since the count is still gathered in the switch above it.

A test has no new behaviour to check, so it should pin down the counts and codes at the IoControl boundary. Useful cases are an in and an out control request, a stalled control request that reports 0 bytes, a read that finishes at once and includes its bias, a queued read that returns kErrorIoPending with *bytesReturned at 0, and a GetSpeed call that reports 4 bytes. Those should pass both before and after this work, which is the point of it.

@@ -31,6 +31,13 @@
 // Every virtual camera runs at SuperSpeed (libusb's speed code 4).
 constexpr uint32_t kSuperSpeed = 4;
 
+// How a request ended, or kErrorIoPending while it still runs. The defaults are those of a request
+// that succeeds without moving any data.
+struct RequestOutcome {
+    uint32_t error = kErrorSuccess;
+    uint32_t bytes = 0;  // the count reported to the caller; 0 unless error is kErrorSuccess
+};
+
 // One open device file of a virtual camera.
 class VirtualCameraConnection final : public DeviceConnection {
 public:
@@ -51,20 +58,19 @@
         if (const uint32_t error = DecodeIoRequest(code, in, inSize, out, outSize, &request); error != kErrorSuccess) {
             return error;
         }
-        uint32_t bytes = 0;
-        uint32_t result = kErrorSuccess;
+        RequestOutcome outcome;
         switch (request.kind) {
             case IoRequestKind::Ep0Transfer:
-                result = ControlTransfer(request, &bytes);
+                outcome = ControlTransfer(request);
                 break;
             case IoRequestKind::BulkTransfer:
             case IoRequestKind::DirectTransfer:
-                result = StartRead(request, overlapped, &bytes);
+                outcome = StartRead(request, overlapped);
                 // The transfer finishes later through the done lambda, so FinishAtOnce is skipped
                 // and no byte count is reported yet.
-                if (result == kErrorIoPending) {
+                if (outcome.error == kErrorIoPending) {
                     if (bytesReturned != nullptr) *bytesReturned = 0;
-                    return result;
+                    return outcome.error;
                 }
                 break;
             case IoRequestKind::AbortPipe:
@@ -77,34 +83,37 @@
                 break;
             case IoRequestKind::GetSpeed:
                 std::memcpy(request.speed, &kSuperSpeed, sizeof kSuperSpeed);
-                bytes = sizeof kSuperSpeed;
+                outcome.bytes = sizeof kSuperSpeed;
                 break;
         }
         // Every outcome that finishes synchronously, success or error, is reported with the byte
         // count gathered above.
-        return FinishAtOnce(result, bytes, bytesReturned, overlapped);
+        return FinishAtOnce(outcome.error, outcome.bytes, bytesReturned, overlapped);
     }
 
 private:
     // Bit 0x80 of the request type is the USB device-to-host direction bit. For an in request
     // whose reply is 18 bytes, the count is kTransferHeaderSize + 18. An out request always counts
     // the full kEp0DataSize.
-    uint32_t ControlTransfer(IoRequest& request, uint32_t* bytes) {
+    RequestOutcome ControlTransfer(IoRequest& request) {
         const TransferHeader& h = request.record.header;
         const emulator::SetupPacket setup{h.requestType, h.request, h.value, h.index};
         uint32_t replyBytes = 0;
-        const uint32_t result = camera_->ControlRequest(setup, request.record.data, &replyBytes);
-        // On failure the byte count stays 0 and the reply buffer is left untouched.
-        if (result != kErrorSuccess) return result;
+        const uint32_t error = camera_->ControlRequest(setup, request.record.data, &replyBytes);
+        // A failure reports no bytes and leaves the reply buffer untouched.
+        if (error != kErrorSuccess) return {error, 0};
         // An out request reports its whole data area sent; an in request its reply.
-        *bytes = kTransferHeaderSize + ((h.requestType & 0x80) ? replyBytes : kEp0DataSize);
+        const uint32_t bytes = kTransferHeaderSize + ((h.requestType & 0x80) ? replyBytes : kEp0DataSize);
         // memmove copies the whole record, header and data, and stays correct if the reply buffer
         // overlaps the record.
         std::memmove(request.reply, &request.record, kEp0RecordSize);
-        return kErrorSuccess;
-    }
-
-    uint32_t StartRead(const IoRequest& request, Overlapped* overlapped, uint32_t* bytes) {
+        return {kErrorSuccess, bytes};
+    }
+
+    // A read that finishes at once returns its final error and byte count. One that the camera
+    // queues returns kErrorIoPending with 0 bytes, and the Overlapped receives the real outcome
+    // later.
+    RequestOutcome StartRead(const IoRequest& request, Overlapped* overlapped) {
         TransferHeader* statusHeader = request.statusHeader;
         const uint32_t bias = request.bytesBias;
         // Captures copies rather than the request, since the callback can run after IoControl has
@@ -118,15 +127,14 @@
         };
         uint32_t got = 0;
         uint32_t status = 0;
-        const uint32_t result = camera_->StreamRead(request.endpoint, request.data, request.dataSize, this,
-                                                    overlapped != nullptr, done, &got, &status);
+        const uint32_t error = camera_->StreamRead(request.endpoint, request.data, request.dataSize, this,
+                                                   overlapped != nullptr, done, &got, &status);
         // This includes kErrorIoPending; the status words are then written later by done.
-        if (result != kErrorSuccess) return result;
+        if (error != kErrorSuccess) return {error, 0};
         // A read that finishes at once writes the same status words that done would write.
         statusHeader->statusA = status;
         statusHeader->statusB = 0;
-        *bytes = got + bias;
-        return kErrorSuccess;
+        return {kErrorSuccess, got + bias};
     }
 
     std::shared_ptr<VirtualCamera> camera_;
